The chat app mark is drawn with one set of proportions at every size. It belongs in the drawn app list, where marks are probably small, and at 16 to 20 units its typing dots are under two units wide and barely one unit apart, while the tile's edge almost vanishes. Below 32 units the mark should stay readable: a larger bubble, bigger dots with clearer gaps, and a firmer tile edge. The look should change gradually with size, without a visible jump, and the mark should look as it does today from 32 units up.

Everything inside the tile is a fixed fraction of `side`. The dots have a radius of `0.048 * side` and sit `0.15 * side` apart, and the bubble is always laid out directly in `square`. That suits a large mark, but the geometry shrinks in strict proportion while the pixel grid does not. `ChatAppMark` is the mark of the sample chat application in the drawn app list, so small sizes are probably its ordinary use.

At a `side` of 16, each dot is 1.536 units across, the centres are 2.4 apart, and the gap between two dots is 0.864. On a display with one pixel per unit, antialiasing smears both the dots and the gaps, so the three dots tend towards one pale bar. The tile edge suffers twice: its width is `std::min(0.025 * side, 0.8)`, which gives 0.4 at this size, and its alpha is only 18. A nearly white tile then has little to separate it from a light background.

I want optical sizing, meaning a second set of proportions for small marks and a blend between the two sets. Simply raising the dot radius for every size would change the large drawing, which has no problem. Enlarging the dots alone would also be wrong, because without a wider step the gaps would close. Bubble, dot radius and dot spacing therefore have to grow together. A hard switch at one size would be less code, but the mark would jump if its frame were ever resized across that limit, so I prefer linear interpolation.

The upper limit is 32, because that is where `0.025 * side` reaches 0.8 and the edge gets its full width. The lower limit is 16, and smaller marks keep the 16-unit proportions. Doubling the alpha to 36 at that end compensates for the halved width: 0.4 times 36 equals 0.8 times 18, so the edge carries the same weight at both limits. The alpha is rounded with `qRound`, since `QColor` takes integers here.

For the bubble I scale the square it is laid out in, rather than writing a second outline. `bubble` already takes any square, so the body, its corners and the tail keep their shape. The scaling is about (0.5, 0.515), the middle of the body horizontally and of the span from 0.22 to 0.81 that the gradient covers vertically. At the largest scale of 1.18, the bubble runs from about 0.167 to 0.863 of the tile's height and from about 0.134 to 0.866 of its width, so it still has a margin all round. The gradient and the dots have to use the same scaled square, otherwise the colours and the dots would drift away from the bubble.

With a `side` of 16, the bubble's square becomes 18.88 units wide. The dots come out about 2.19 units across with centres about 3.21 apart, which leaves a gap of about 1.02, so dots and gaps both gain. At 20 the blend is a quarter of the way to the full drawing: the dots grow from 1.92 to about 2.52 units, the gap grows from 1.08 to about 1.23, and the edge alpha is 32 instead of 18. At 64 the blend yields a scale of 1, a step of 0.15, a radius of 0.048 and an alpha of 18, which are today's values.

The sizes are measured in the painter's own units, as the 0.8 cap on the edge already is. A painter that carries a scale of its own therefore selects the proportions by the unscaled `side`. I accept that, because it keeps the two size rules consistent and makes the result independent of the display's pixel ratio. The tile keeps its place, its radius and its fill, so the header's promise of a centred square of the shorter side still holds.

A test can render into a `QImage`. At 32 and 64 the picture should match today's, allowing at most for rounding in the dot positions. At 16 the row through the dots should show three light peaks with orange between them, and no pixel outside the centred square should be touched. Rendering at 31.9 and 32 should give almost the same picture, which pins down that there is no jump at the upper limit.

@@ -11,6 +11,39 @@
 using IllustrationInk::hex;
 
 namespace {
+
+// What varies with the size of the mark. Shrunk to a list icon, the full drawing's dots run
+// together and its tile edge fades, so a small mark has a larger bubble, bolder dots set
+// further apart and a darker edge.
+struct Proportions {
+    double bubbleScale; // relative to the bubble of the full drawing
+    double dotStep;     // between the centres of neighbouring dots, in the bubble's square
+    double dotRadius;   // in the bubble's square
+    double edgeAlpha;   // of the tile's edge, 0 to 255
+};
+
+constexpr double smallSide = 16; // up to this side the small proportions hold
+constexpr double fullSide = 32;  // from this side on the full ones do
+constexpr Proportions smallProportions{1.18, 0.17, 0.058, 36};
+constexpr Proportions fullProportions{1, 0.15, 0.048, 18};
+
+// The proportions for a tile of `side`, blended between the two limits.
+Proportions proportionsFor(double side)
+{
+    const double t = std::min(std::max((side - smallSide) / (fullSide - smallSide), 0.0), 1.0);
+    const auto blend = [t](double from, double to) { return from * (1 - t) + to * t; };
+    return {blend(smallProportions.bubbleScale, fullProportions.bubbleScale),
+            blend(smallProportions.dotStep, fullProportions.dotStep),
+            blend(smallProportions.dotRadius, fullProportions.dotRadius),
+            blend(smallProportions.edgeAlpha, fullProportions.edgeAlpha)};
+}
+
+// The square to lay the bubble out in: the tile's, scaled about the middle of the bubble.
+QRectF bubbleSquare(const QRectF& tile, double scale)
+{
+    const QPointF offset = QPointF(0.5, 0.515) * (tile.width() * (1 - scale));
+    return QRectF(tile.topLeft() + offset, tile.size() * scale);
+}
 
 // The bubble on a unit square: a rounded body with a tail down to the lower left.
 QPainterPath bubble(const QRectF& square)
@@ -36,6 +69,7 @@
     if (side <= 0)
         return;
     const QRectF square(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const Proportions proportions = proportionsFor(side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -49,19 +83,24 @@
     painter.drawRoundedRect(square, radius, radius);
     const double edge = std::min(0.025 * side, 0.8);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 18), edge));
+    painter.setPen(QPen(QColor(0, 0, 0, qRound(proportions.edgeAlpha)), edge));
     const QRectF inside = square.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     painter.drawRoundedRect(inside, radius - edge / 2, radius - edge / 2);
 
     // The bubble in a warm gradient, three dots of typing in it.
-    QLinearGradient bubbleFill(square.topLeft() + QPointF(0, 0.22 * side), square.topLeft() + QPointF(0, 0.81 * side));
+    const QRectF stage = bubbleSquare(square, proportions.bubbleScale);
+    const double unit = stage.width();
+    QLinearGradient bubbleFill(stage.topLeft() + QPointF(0, 0.22 * unit), stage.topLeft() + QPointF(0, 0.81 * unit));
     bubbleFill.setColorAt(0, hex("#FF9A3C"));
     bubbleFill.setColorAt(1, hex("#F2553C"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bubbleFill);
-    painter.drawPath(bubble(square));
+    painter.drawPath(bubble(stage));
     painter.setBrush(Qt::white);
-    for (const double x : {0.35, 0.5, 0.65})
-        painter.drawEllipse(square.topLeft() + QPointF(x * side, 0.46 * side), 0.048 * side, 0.048 * side);
+    const double dotRadius = proportions.dotRadius * unit;
+    for (const int step : {-1, 0, 1}) {
+        const QPointF centre(0.5 + step * proportions.dotStep, 0.46);
+        painter.drawEllipse(stage.topLeft() + centre * unit, dotRadius, dotRadius);
+    }
     painter.restore();
 }
